At a ReadItem prompt, a line refused with "Redo from start" is gone, and the user has to type all of it again, even when one stray character after a closing quote was the only fault. A line cleared with Esc is lost in the same way, at ReadItem and at readLine prompts. Let F3 bring back the last line given up at the current prompt: characters already typed stay, and the rest is filled in from that line, ready for editing. If F3 has nothing to fill in, it acts as it does today. Prompts, messages and accepted answers stay unchanged.

readItem loops until parseItem accepts a line. Each round calls readLine with the prompt, and readLine builds a new LineEditor on the screen. When parseItem refuses the line, the text that readLine returned was only a temporary inside the if condition, so it no longer exists when "Redo from start" is printed. The next round starts with an empty editor, and the user starts from nothing.

That hurts most when the line is long and the fault is small. A quoted item may be followed only by blanks and tabs, so a single letter after the closing quote is enough for a refusal. A typed line can hold up to 255 characters, and today one wrong character can cost all of them.

Esc has the same effect inside a single line. LineEditor clears its text on Esc, and readLine hands the key straight to editor.apply without looking at the text first. One press of Esc by mistake therefore loses the line, whether the caller wanted a whole line or one item.

I want a key that brings the line back, and F3 is the natural choice because it did this job at the DOS prompt. There it completed the line from the previous one, starting at the position already reached, and I keep that rule. On an empty line F3 gives the whole kept line. After a few characters it keeps them and adds whatever the kept line has beyond that length.

The obvious alternative is to fill the refused line in automatically on the next round. I reject it because it changes what existing input means: a user, or a script of keys, that answers "Redo from start" by typing a fresh line would get the old text with the new text attached. With an explicit key, the same keystrokes give the same answers as now unless F3 is among them.

The kept line has to outlive one editor but not the prompt. For readLine a local object is enough, since it only serves Esc within that one call. For readItem the object has to live outside the loop so that it survives a refusal. readLine takes only a prompt and a flag, and other code may rely on that signature, so I move its body into a file-local function, editLine, which also takes the kept line. Both members then call editLine, and the printing, cursor and newline steps keep their order.

editLine can be a plain function because it needs nothing private: ScreenSession offers screen(), backend() and nextKey() publicly. Keeping the text for the whole session instead would need a new data member, and it would also offer an answer from one prompt at an unrelated one, which I do not want.

A small class, KeptLine, holds the text. Its keep function ignores an empty line. Otherwise a second press of Esc on a line that is already empty would wipe out the very text the user hopes to recover. When two non-empty lines are given up at the same prompt, the later one replaces the earlier one, which is easy to predict.

The cursor may stand anywhere when F3 is pressed, and the editor may be in overwrite mode. Applying only the missing characters at that point could put them in the middle of the line or over existing text. So recallInto first works out the whole line, clears the editor with Escape, and then applies the characters one by one. Starting from an empty line, insert and overwrite should give the same text, with the cursor after its last character. This Escape goes directly to the editor, so it does not touch the kept line.

Take the input "SMITH, JOHN" X with the quotes typed, which is 15 characters. parseItem refuses it because of the X. Under the present code, F3 on the next round goes to editor.apply like any other key, and the text stays lost. With the kept line, F3 on the empty line restores all 15 characters. Two Backspaces then probably remove the X and the blank before it, and Enter gives the item SMITH, JOHN.

A second example shows the position rule. The user types JONES, presses Esc, types K and presses F3. At present the editor holds only K when F3 reaches it. With the new behaviour the typed length is 1, so ONES follows from the kept line and the result is KONES. If the user had typed five or more characters before F3, the kept line would have nothing beyond them.

In that last case, and when nothing has been kept at all, F3 goes to the editor exactly as it does today. I have not checked whether LineEditor ignores F3 or refuses it, and passing it on means I do not have to decide. A recall can also meet a full line, probably only if the editor allows less room at a later screen position. In that case recallInto stops at the first refused character and returns Refused, and editLine beeps as it does for a typed key.

The new meaning of F3 applies only while a line is being edited. Console::PollKey and Console::WaitForKey call pollKey and nextKey directly, so a program that uses F3 as a command key still receives it there. Console::ReadItem goes through readItem and gains the recall without any change of its own.

Tests should pin down the refused line coming back whole, the KONES case, and F3 after the cursor has been moved to the start of the line. They should also check that Esc pressed twice still leaves the line recoverable, and that a kept line does not carry over to the next readItem call. A refused item followed by a freshly typed one, without F3, must still return just the fresh one. It is also worth checking that F3 with nothing kept gives the same text and the same beeps as before.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "console/machine/DosError.h"
+#include "console/machine/Keys.h"
 #include "console/machine/LineEditor.h"
 #include "console/machine/LineItem.h"
 
@@ -12,6 +13,65 @@
 namespace {
 // Output in bulk is shown at this rate.
 constexpr std::chrono::milliseconds OutputPresentInterval{30};
+
+// Brings a kept line back into the one being typed, as at the DOS prompt.
+const Key RecallKey = keys::function(3);
+
+// The last line given up at a prompt, cleared by Esc or refused as an item:
+// kept for the recall key until the prompt has its answer.
+class KeptLine {
+public:
+    // An empty line is not worth keeping: the one kept before it stays.
+    void keep(const Text& line) {
+        if (!line.empty()) line_ = line;
+    }
+
+    // Whether the kept line has characters beyond the length of the typed one.
+    bool goesBeyond(const Text& typed) const { return line_.size() > typed.size(); }
+
+    // Completes the line being edited: what is typed stays, and what the kept
+    // line has beyond that length follows. Refused: it did not all fit.
+    LineEditor::Outcome recallInto(LineEditor& editor) const {
+        Text whole = editor.text();
+        whole += line_.substr(whole.size());
+        // From an empty line, so that neither the place of the cursor nor
+        // overwriting has a say in where the characters go.
+        editor.apply(keys::Escape);
+        for (const char c : whole)
+            if (editor.apply(Key(1, c)) == LineEditor::Outcome::Refused)
+                return LineEditor::Outcome::Refused;
+        return LineEditor::Outcome::Editing;
+    }
+
+private:
+    Text line_;
+};
+
+// Applies one key to the line: the recall key while there is something to
+// recall, any other key as the editor has it.
+LineEditor::Outcome applyKey(LineEditor& editor, const Key& key, KeptLine& kept) {
+    if (key == RecallKey && kept.goesBeyond(editor.text())) return kept.recallInto(editor);
+    if (key == keys::Escape) kept.keep(editor.text());
+    return editor.apply(key);
+}
+
+// Prints the prompt and reads the line typed after it. With stay the cursor
+// is left after the text, else it goes to the next row.
+Text editLine(ScreenSession& session, const Text& prompt, bool stay, KeptLine& kept) {
+    Screen& screen = session.screen();
+    screen.print(prompt, Ending::None);
+    LineEditor editor(screen);
+    screen.setCursorVisible(true);
+    for (;;) {
+        const LineEditor::Outcome outcome = applyKey(editor, session.nextKey(), kept);
+        if (outcome == LineEditor::Outcome::Done) break;
+        if (outcome == LineEditor::Outcome::Refused) session.backend().beep();
+    }
+    screen.setCursorVisible(false);
+    editor.moveCursorToEnd();
+    if (!stay) screen.newline();
+    return editor.text();
+}
 }  // namespace
 
 ScreenSession::ScreenSession(Backend& backend, BeforeBreakEnd beforeBreakEnd)
@@ -99,23 +159,16 @@
 }
 
 Text ScreenSession::readLine(const Text& prompt, bool stay) {
-    screen_.print(prompt, Ending::None);
-    LineEditor editor(screen_);
-    screen_.setCursorVisible(true);
-    for (;;) {
-        const LineEditor::Outcome outcome = editor.apply(nextKey());
-        if (outcome == LineEditor::Outcome::Done) break;
-        if (outcome == LineEditor::Outcome::Refused) backend_.beep();
-    }
-    screen_.setCursorVisible(false);
-    editor.moveCursorToEnd();
-    if (!stay) screen_.newline();
-    return editor.text();
+    KeptLine kept;
+    return editLine(*this, prompt, stay, kept);
 }
 
 Text ScreenSession::readItem(const Text& prompt) {
+    KeptLine kept;  // over all rounds: a refused line can be recalled and mended
     for (;;) {
-        if (std::optional<Text> item = parseItem(readLine(prompt, false))) return *item;
+        const Text line = editLine(*this, prompt, false, kept);
+        if (std::optional<Text> item = parseItem(line)) return *item;
+        kept.keep(line);
         print("", Ending::Newline);
         print("Redo from start", Ending::Newline);
     }
